The window tests for the skin provider do more work and waiting than they need. SkinnedForm builds its own TsSkinProvider and overrides HandleMessage to feed it, although Form installs a provider and reserves that handler for itself. Two places also pump messages for a fixed 100 ms, however early the window is ready. The test window should use the form's own message path, and those waits should end once the awaited event is handled. A mouse press or release that never arrives should fail the test. Please also cover a press elsewhere that is released over the title button, which must not be reported.

The expensive part of these tests is message handling on a real window, plus the time spent pumping. Both are worse than they need to be. SkinnedForm calls RegisterClassOnce and CreateOf by hand, creates a TsSkinProvider of its own, and overrides HandleMessage so that this provider sees each message before DefaultHandling does. The tests then call PumpMessages(100) twice, once before the window is moved and once after a release away from the button.

The handler is the more serious of the two problems. Form declares HandleMessage as final, documents that its skin provider sees every message first, and passes the rest to FormMessage. An override in a class derived from Form therefore conflicts with the declaration and cannot compile against it. Even if it could, the fixture would be testing a private copy of the routing and not the routing that the program's forms use.

Renaming the override to FormMessage would be the smallest repair, but it is the wrong one. If the window were then made through CreateForm, every message that the form's provider did not handle completely would pass on to the fixture's provider as well, so snapping and button handling could run twice per message. I prefer to drop the private provider and the override completely. CreateForm installs the provider, the default FormMessage does the default handling, and the test reaches the provider through SkinProvider().

FormArgs has title_button set to false by default, so the fixture has to set it to true, otherwise there is no button to press. Its screen_snap default is already true, which is what the move test needs. The class name, the caption and the style flags carry over unchanged, including WS_MINIMIZEBOX.

The geometry does change. Today the window is 400 by 200 pixels overall at position 200, 200. CreateForm takes a client area in pixels at 96 DPI and centres the window on the screen, so I ask for a client area of 400 by 160. The tests do not depend on the old position, because the button test reads the window rectangle and the move test sets its own coordinates. The point 80 pixels below the button's centre should still fall inside the client area, since the caption is probably much shorter than that.

The fixed wait after the stray release is wasteful and also weak. It always costs about 100 ms, and afterwards the test only checks that title_button_ups is still 1 and that the window has not moved. If the press or the release had not been handled in that time, the counter would still be 1 and the check would pass without having tested anything. Waiting for the input itself solves both problems.

For that signal I use GetKeyState(VK_LBUTTON), which follows the input messages that the thread has taken from its queue, unlike GetAsyncKeyState, which reports the state of the button right now. After the press I pump until the value is negative, and after the release until it is no longer negative. Checking GetCapture would also be possible, since the provider captures the mouse on a press over its button. However, it would say nothing about a press elsewhere, and it would tie the helper to how the provider tracks the button.

Both waits sit in one helper, PressAndRelease, with a limit of 2000 ms each and an EXPECT_TRUE around the result. I use EXPECT and not ASSERT on purpose: if the press is not seen, the helper must still send the release, or the button would stay down for the tests that follow. For the case where the button is pressed and released over the title button, I keep the existing PumpUntil on the counter. It normally returns at once, and it keeps the present tolerance if the report arrives a little later.

The wait before the move test has a natural end as well. After ShowWindow the window has an area to paint, and GetUpdateRect returns zero once nothing is left to paint. WaitUntilPainted pumps until the window is visible and has no update region, and it fails the test if that does not happen within PumpUntil's default limit. The moves themselves need no pumping, because SetWindowPos on a window of the same thread is synchronous and GetWindowRect reads the result directly afterwards.

Take the stray release as an example. Under the present lines, the press at centre and the release at centre.y + 80 are followed by about 100 ms of pumping, and title_button_ups is compared with 1. Under the new lines, the same two events are each confirmed through the button state, the pumping stops as soon as the release has been taken, and the same comparison with 1 follows. For the move, a window placed at work.left + 9 must still end at work.left, and one placed at work.left + 10 must stay there.

With a cheap helper, the missing counterpart is easy to add. The provider's contract is that it reports a release over the button after a press on it, yet only the release elsewhere is tested. A press at the elsewhere point followed by a release at centre must therefore leave title_button_ups at 1. This would catch a provider that reports any release over its button. The press lands in the client area, so it cannot start a caption drag, and the check that the window has not moved still runs after all three cases.

One detail stays as it is. The second press at centre follows the first one quickly, so the system may deliver it as a non-client double click. That is already possible today, because the first wait ends as soon as the counter reaches 1. The button state changes for a double click just as it does for a plain press, so the new waits work in either case.

@@ -36,35 +36,23 @@
     }
 }
 
-// A captioned top-level window with a skin provider.
+// A captioned top-level window with the extra title-bar button. The form's own
+// skin provider sees its messages, as in the program's forms.
 class SkinnedForm final : public ui::Form {
 public:
     SkinnedForm() : ui::Form("SkinnedForm") {
-        ui::WindowClassArgs cls;
-        cls.name = L"TSkinnedTestForm";
-        RegisterClassOnce(cls);
-        ui::WindowArgs args;
+        ui::FormArgs args;
+        args.class_name = L"TSkinnedTestForm";
         args.caption = "Skinned";
         args.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-        args.x = 200;
-        args.y = 200;
-        args.width = 400;
-        args.height = 200;
-        CreateOf(L"TSkinnedTestForm", args);
-        provider = std::make_unique<ui::TsSkinProvider>(Handle());
-        provider->OnTitleButtonMouseUp = [this] { ++title_button_ups; };
+        args.client_width = 400;
+        args.client_height = 160;
+        args.title_button = true;
+        CreateForm(args);
+        SkinProvider().OnTitleButtonMouseUp = [this] { ++title_button_ups; };
         ShowWindow(Handle(), SW_SHOW);
     }
-    std::unique_ptr<ui::TsSkinProvider> provider;
     int title_button_ups = 0;
-
-protected:
-    LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
-        if (const auto result = provider ? provider->Handle(message, wparam, lparam) : std::nullopt) {
-            return *result;
-        }
-        return DefaultHandling(message, wparam, lparam);
-    }
 };
 
 RECT WorkArea(HWND hwnd) {
@@ -74,9 +62,25 @@
     return info.rcWork;
 }
 
+// Pumps just until the window shows and has nothing left to paint.
+void WaitUntilPainted(HWND hwnd) {
+    EXPECT_TRUE(test::PumpUntil([&] { return IsWindowVisible(hwnd) && !GetUpdateRect(hwnd, nullptr, FALSE); }));
+}
+
+// Presses the left button at one screen point and releases it at another.
+// GetKeyState follows the input messages this thread has taken from its queue,
+// so each wait ends as soon as the press or the release was handled. A press
+// that does not arrive is still released, for the sake of later tests.
+void PressAndRelease(POINT press, POINT release) {
+    test::MouseEventAt(press, MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(test::PumpUntil([] { return GetKeyState(VK_LBUTTON) < 0; }, 2000));
+    test::MouseEventAt(release, MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(test::PumpUntil([] { return GetKeyState(VK_LBUTTON) >= 0; }, 2000));
+}
+
 TEST(SkinProvider, MovingAWindowNineOrTenPixelsFromTheLeftEdge) {
     SkinnedForm form;
-    test::PumpMessages(100);
+    WaitUntilPainted(form.Handle());
     const RECT work = WorkArea(form.Handle());
 
     SetWindowPos(form.Handle(), nullptr, work.left + 9, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -94,7 +98,7 @@
     test::Activate(form.Handle());
     RECT window;
     GetWindowRect(form.Handle(), &window);
-    const RECT button = form.provider->TitleButtonRect();
+    const RECT button = form.SkinProvider().TitleButtonRect();
     const POINT centre{window.left + (button.left + button.right) / 2, window.top + (button.top + button.bottom) / 2};
 
     // The button is where the mouse will press.
@@ -102,15 +106,17 @@
     test::MoveCursorTo(centre);
 
     // Pressed and released over the button: reported once.
-    test::MouseEventAt(centre, MOUSEEVENTF_LEFTDOWN);
-    test::MouseEventAt(centre, MOUSEEVENTF_LEFTUP);
+    PressAndRelease(centre, centre);
     test::PumpUntil([&] { return form.title_button_ups == 1; }, 2000);
     EXPECT_EQ(form.title_button_ups, 1);
 
     // Pressed over the button, released elsewhere: not reported.
-    test::MouseEventAt(centre, MOUSEEVENTF_LEFTDOWN);
-    test::MouseEventAt(POINT{centre.x, centre.y + 80}, MOUSEEVENTF_LEFTUP);
-    test::PumpMessages(100);
+    const POINT elsewhere{centre.x, centre.y + 80};
+    PressAndRelease(centre, elsewhere);
+    EXPECT_EQ(form.title_button_ups, 1);
+
+    // Pressed elsewhere, released over the button: not reported.
+    PressAndRelease(elsewhere, centre);
     EXPECT_EQ(form.title_button_ups, 1);
 
     // The window did not move: the press was no caption drag.
